The project root tests leave part of the documented lookup behaviour unchecked. Nothing tests directly what makes a folder count as a project, which folder holds a given application, or reading a registration from a file other than the default one. The lookup is only tried in non-interactive mode, and some malformed registrations are missing. A regression there could make the companion open the wrong folder, or none, without a failing test. Please extend this suite to cover these cases, keeping the existing checks as they are and leaving the program itself unchanged.

The suite tests the end results of the lookup well, but some of the functions behind those results are only reached indirectly. `resolveProjectRoot` depends on `looksLikeProject`, and the folder beside the application probably comes from `folderHolding`. Both are public and both have a documented contract. A mistake in either could pass as long as the few paths that `resolve()` uses still work.

`looksLikeProject` has the most precise contract of these. It accepts a "server.py" entry of any kind: a file, a folder, or a link to something that exists. It returns false for an empty path. Ordinary files do not test that wording, because a check that accepted only regular files would pass just as well. I therefore want one folder per kind of entry, plus the cases that must be refused.

The refused cases are a dangling link, a folder whose file merely has a similar name, and the empty path. The dangling link separates "an entry is there" from "what it points to is there". The similar name, "server.pyc", catches a prefix match. The empty path matters because joining it with "/server.py" would look in the filesystem root. An empty "server.py" file is accepted, since nothing else about the folder is supposed to be examined.

The folders for these rows come from `makeFolder`, and the links are made with `QFile::link`, which creates symbolic links on both supported systems. It fails when the link name already exists, so the rows need a scratch folder without leftovers. `makeFolder` numbers its folders, and the scratch folder is probably new for each run. Wrapping the setup in `QVERIFY` makes a failed preparation show up as such, instead of as a puzzling wrong answer in a row.

For registrations, the present row "relative" covers a path that does not begin with "/", and "a value not a string" covers a wrong value type. Four neighbouring cases are missing: an empty path, an object without "project_path", an array at the top level, and bytes that are not UTF-8. The documented rule is that the bytes are UTF-8 JSON whose top level is an object and whose path begins with "/", so each of these must give `none`.

Two inputs show what these rows add. The bytes `{"project_path":"a"}` already give `none`, because "a" is relative. The bytes `{"h":"/a"}` have no row today, so a reader that took the first string value it met would return "/a" unnoticed. The new row expects `none`. The array row similarly wraps an object that would otherwise register "/a" in square brackets and expects `none` as well.

`registeredProject` also takes a file argument, but `registration()` calls it without one. An implementation that ignored the argument would pass. I run each row a second time from a file in a folder of its own, after removing the default file. With the default file gone, a row that expects "/a/c" can only succeed if the named file is really read. When `bytes` is empty, neither file is written, so the "missing" row covers a named file that does not exist.

I considered calling `projectFromRegistration` directly on the same bytes. The header does not say whether that function or its caller cleans the path, though, and it states the size limit for the file reader alone. Comparing its result with the same expected column would fix a division of work that nobody has promised. Going through the named file exercises the same rules without that assumption.

In `resolve()`, the helper lambda passes `false` for `interactive` on every call. The header says that the flag exists for the callers' sake and that no dialog is ever shown, so the results must be the same with `true`. I give the lambda a second parameter that defaults to `false`. The existing comparisons then keep their exact calls and meaning.

Two interactive calls fit naturally after the stale case. At that point the store holds `scratchDir()`, and `resolve(QString())` gives `none + ' ' + scratchDir()`. With `true` it must give the same string, which shows that the stale value is neither dropped nor replaced. Then `resolve(p, true)` must give `p + ' ' + p`. This also covers a project beside the application replacing a stale path. I could turn the whole sequence into data rows instead, but it reads well as a story and its order is part of what it checks, so I leave it in place.

The end of that function compares `executablePath()` and `folderBesideApplication()` with Qt's own values. Two related facts belong there. The running application seen with the Linux rule is the executable itself, and the folder holding the running application is the folder beside it. I pass `PlatformTable::OS::Linux` explicitly in the first check so that it holds on a macOS build too. The second uses the default platform, because `folderBesideApplication()` describes the current build.

Finally, `folderHolding` gets a small table of its own: a bundle, a plain executable and an empty path. "/U/A b.app" must give "/U", and "/o/bin/q" must give "/o/bin". The empty path must stay empty, which matters because a path helper can easily answer "." there, and that would send the lookup to the working directory. The bundle name contains a space on purpose, since users may rename their applications. These are pure string cases, so they need no files and can run on either system.

@@ -1,4 +1,5 @@
-// Where the project root comes from, and what the application's own path is.
+// What counts as a project folder, where the project root comes from, and what the application's
+// own path and folder are.
 #include "model/identity.h"
 #include "service/projectroot.h"
 #include "testenv.h"
@@ -17,6 +18,31 @@
     // QStandardPaths test mode points the standard locations at test directories.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void projectFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        const QString file = makeFolder(QStringLiteral("file")), folder = makeFolder(QStringLiteral("folder")),
+                      linked = makeFolder(QStringLiteral("linked")), dangling = makeFolder(QStringLiteral("dangling")),
+                      similar = makeFolder(QStringLiteral("similar"));
+        QVERIFY(writeFile(file + "/server.py", QByteArray()) && QDir().mkpath(folder + "/server.py")
+            && QFile::link(file + "/server.py", linked + "/server.py")
+            && QFile::link(dangling + "/gone.py", dangling + "/server.py")
+            && writeFile(similar + "/server.pyc", "x"));
+        // Any kind of entry counts, as long as it leads to something that exists.
+        QTest::newRow("empty file") << file << true;
+        QTest::newRow("folder") << folder << true;
+        QTest::newRow("link") << linked << true;
+        QTest::newRow("dangling link") << dangling << false;
+        QTest::newRow("similar name") << similar << false;
+        QTest::newRow("empty path") << QString() << false;
+    }
+    void projectFolder()
+    {
+        QFETCH(QString, folder);
+        QTEST(looksLikeProject(folder), "expected");
+    }
+
     void registration_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file
@@ -33,6 +59,10 @@
         // One extra space pushes the file past the limit, so nothing is registered.
         QTest::newRow("over the size limit") << a + "\"} " + pad << none;
         QTest::newRow("relative") << QByteArray("{\"project_path\":\"a\"}") << none;
+        QTest::newRow("empty path") << QByteArray("{\"project_path\":\"\"}") << none;
+        QTest::newRow("no project path") << QByteArray("{\"h\":\"/a\"}") << none;
+        QTest::newRow("array on top") << "[" + a + "\"}]" << none;
+        QTest::newRow("not UTF-8") << a + "\xFF\"}" << none;
         // A non-string value anywhere in the object rejects the whole file.
         QTest::newRow("a value not a string") << a + "\",\"port\":1}" << none;
         QTest::newRow("garbage after") << a + "\"}x" << none;
@@ -49,6 +79,12 @@
         // Empty bytes mean no file is written.
         QVERIFY(bytes.isEmpty() || writeFile(registrationFilePath(), bytes));
         QTEST(registeredProject().value_or(none), "expected");
+
+        // With the default file gone, the same bytes can only come from the file that is named.
+        QVERIFY(bytes.isEmpty() || QFile::remove(registrationFilePath()));
+        const QString other = makeFolder(QStringLiteral("client")) + "/other.json";
+        QVERIFY(bytes.isEmpty() || writeFile(other, bytes));
+        QTEST(registeredProject(other).value_or(none), "expected");
     }
 
     void resolve()
@@ -57,8 +93,8 @@
         QVERIFY(writeFile(p + "/server.py", "APP_VERSION = \"5\"\n")
             && writeFile(q + "/server.py", "APP_VERSION = \"5\"\n"));
         // Returns the found root and the stored setting, joined by a space.
-        const auto resolve = [](const QString &beside) { // what is found, then what is remembered
-            const QString found = resolveProjectRoot(false, beside).value_or(none);
+        const auto resolve = [](const QString &beside, bool interactive = false) {
+            const QString found = resolveProjectRoot(interactive, beside).value_or(none);
             return found + ' ' + companionSettings().value(projectPathKey, none).toString();
         };
         QCOMPARE(resolve(scratchDir()), none + ' ' + none);
@@ -70,10 +106,15 @@
         QCOMPARE(resolve(p + "/./"), p + ' ' + p); // beside wins and is remembered
         companionSettings().setValue(projectPathKey, scratchDir());
         QCOMPARE(resolve(QString()), none + ' ' + scratchDir()); // a stale one is kept
+        // The interactive flag changes nothing, and a project beside replaces the stale path.
+        QCOMPARE(resolve(QString(), true), none + ' ' + scratchDir());
+        QCOMPARE(resolve(p, true), p + ' ' + p);
 
         // Concatenated so one comparison checks both against Qt's own application path and folder.
         QCOMPARE(executablePath() + folderBesideApplication(),
             QCoreApplication::applicationFilePath() + QCoreApplication::applicationDirPath());
+        QCOMPARE(runningApplicationPath(PlatformTable::OS::Linux), executablePath());
+        QCOMPARE(folderHolding(runningApplicationPath()), folderBesideApplication());
     }
 
     void applicationPath_data()
@@ -99,6 +140,21 @@
                 + quenlo::applicationPath(executable, PlatformTable::OS::Linux),
             (application.isEmpty() ? clean : application) + ' ' + clean);
     }
+
+    void holdingFolder_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bundle") << "/U/A b.app" << QString("/U");
+        QTest::newRow("executable") << "/o/bin/q" << QString("/o/bin");
+        // An empty path stays empty instead of turning into the working directory.
+        QTest::newRow("empty path") << QString() << QString();
+    }
+    void holdingFolder()
+    {
+        QFETCH(QString, application);
+        QTEST(folderHolding(application), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectRoot)
